The tests for saved games say that the pair flags in a save, Final and HasPair, are derived and never read back, but they never check it. Every save they load already carries flags that match its state, so a loader that trusted those flags would pass too. Cover saves whose flags are wrong, for the garden and the puzzle, freshly started and after one combination: they must be written again with the right flags. Each played state should also be written unchanged once its flags are recomputed. Keep every existing check, and set up a started game in one place.

The header comment makes two promises about the pair flags: every write carries the flags of the state it writes, and the flags are derived, never read back. The first promise has a test, EveryWriteCarriesThePairFlagsOfItsState. I don't see the second one pinned down by the checks I am about to work on, and it is the one that a change in the loader could break quietly.

The last check in that test's loop shows the gap. It takes the text the game wrote, loads it into a fresh game, and expects the same text. Suppose the loader copied Final and HasPair from the file and skipped the derivation. The flags in the file are the ones the writer had just put there, so the copied values are already right, and the comparison passes either way. A round trip over a truthful save cannot tell reading from deriving.

The mistake is also an easy one to make. ElementInfo has setters for both flags, and its save form contains both, with a load that is documented to read the same form back. Whether the flags then get replaced depends on what the game does after the elements are loaded, most likely by way of updatePairFlags. If someone reordered or dropped that step, a save from a version with other reactions would keep stale flags, and these tests would stay green.

The way to tell the two behaviours apart is to load a save that is wrong about its flags and nothing else. If the flags are derived, the wrong values leave no trace, and the game writes exactly the truthful save. If they are read, the wrong values come out again.

Take a save in which Fire has Final 0 and HasPair 1. Today the loop loads that text as it is, and both a deriving and a trusting loader write 0 and 1, so nothing is learned. In the new test the same save is first turned into one where Fire has Final 1 and HasPair 0. A deriving loader still writes 0 and 1, which equals the original text. A trusting loader writes 1 and 0, and the comparison with the original fails.

I want several kinds of wrong flags, because a loader could trust one flag and derive the other. So Final is inverted alone, HasPair alone, and then both together. Two more variants give all elements the same answer: Final 1 with HasPair 0 says no element is in a pair, and Final 0 with HasPair 1 says every element is. These two catch a loader that merges the stored value with the derived one, for example by keeping a flag once it is set. Inverting both flags reaches such a merge too, but the uniform variants make a failure easier to read.

The wrong saves should come from real ones, not from text written by hand. Fixed text would have to repeat the episode's elements and would go stale with the game data. The file already works on the text of a save through helpers that take the save by value and return a changed copy, so a helper withFlags that rewrites the value inside a given tag fits that style. It takes the change as a function from the old character to the new one, which covers inverting, keeping and forcing a value.

That helper must not be able to do nothing unnoticed. If the writer ever renamed a tag, the search would find no match, the save would stay truthful, and the test would pass without testing anything. So it expects at least one match for the tag. It also expects each value to be a single 0 or 1 followed by a closing tag, and it returns early if that is not so, because replacing one character of a longer value would produce a different kind of damage from the one intended.

For the states, I take the garden main_game_1 and the puzzle puzzle_1, each from a plain start and after Fire with Water. The plain start matters because nothing has been played that might refresh the flags on the side. The combination matters because it can change what is open and how many pieces are held. The loaded text is compared with the save itself, and the tree form is compared with the tree of the truthful save, since loadAndWrite returns both forms and either writer could go wrong alone.

This needs a plain start's save, which playedSave cannot give today: it always plays Fire with Water before it returns the text. I let it take what to play as an argument, where an empty function means the start alone. The two callers in the round-trip test then pass the Fire and Water combination explicitly, so the saves they get come from the same steps as before.

While I am there, the steps of starting a game exist twice. Both playedSave and the loop in the write test choose between PuzzleGame and Game, call init, remove the save file and reset with kResetLoad. One of them decides by the name puzzle_1 and the other by a puzzle field in each case, and those two must agree. I move the steps into one fixture function that decides by the name. The field is true exactly in the rows that name puzzle_1, so dropping it changes no case. The episode stays with the caller because init does not take ownership and the definition must outlive the game. In both callers the episode is declared first, so the game is destroyed before it.

The other half of the promise can be sharpened as well. The write test compares the file with saveText from the same game, and then with a reloaded game. If a write used flags left over from an earlier state, the first comparison would not notice, because both sides would share the stale values. updatePairFlags is public and recomputes both flags for every opened element, so calling it after the write and expecting saveText to be unchanged checks the flags directly on the live game. This runs for every case in the table, including the used-up consumable and the full reset.

I considered calculating the expected flags in the test from the reaction table instead. That would be a fully independent check, but it would repeat the game's rules about offered reactions and opened sources, and it would have to follow every change to them. Comparing against the truthful save and against the game's own recomputation needs no second copy of those rules.

The existing checks all stay, including the comparison after reloading, which is still the one that covers the rest of the state. The new test rests on the saves being stable when loaded truthfully, and the write test already requires that for the same four states. So if only the new test fails, the fault lies in how the stored flags are treated. The header comment should then say what a wrong flag in a save means, since that is now something the file checks.

@@ -1,5 +1,6 @@
 // The shipped games' saves: a loaded save is written again as it was, and every write
-// carries the pair flags of the state it writes (they are derived, never read back).
+// carries the pair flags of the state it writes. The flags are derived, never read back:
+// a save whose flags are wrong loads as the same save with the right ones.
 
 #include "core/device/Device.h"
 #include "core/text/StringUtils.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using testsupport::CountingGame;
+
+// What is played in a started game; empty for a plain start.
+using Play = std::function<void(Game&)>;
+
+void combineFireAndWater(Game& game)
+{
+    game.tryReaction(ReactionSource("Fire", "Water"));
+}
 
 struct Written {
     std::string tree; // the fuzzer's form
@@ -57,6 +66,28 @@
     return save;
 }
 
+// What becomes of one written flag, '0' or '1'.
+using FlagChange = std::function<char(char)>;
+
+// `save` with every `tag` ("Final" or "HasPair") of its elements as `change` makes it.
+std::string withFlags(std::string save, const std::string& tag, const FlagChange& change)
+{
+    const std::string open = "<" + tag + ">";
+    std::size_t changed = 0;
+    for (std::size_t at = save.find(open); at != std::string::npos; at = save.find(open, at)) {
+        at += open.size();
+        const bool isFlag = save.compare(at, 3, "0</") == 0 || save.compare(at, 3, "1</") == 0;
+        EXPECT_TRUE(isFlag) << tag << " at " << at;
+        if (!isFlag)
+            return save;
+        save[at] = change(save[at]);
+        ++changed;
+    }
+    // A save without the tag would put nothing to the test.
+    EXPECT_GT(changed, 0u) << tag;
+    return save;
+}
+
 class SaveRoundTripTest : public testing::Test {
 protected:
     void SetUp() override
@@ -84,16 +115,24 @@
         return {counting.treeText(), counting.saveText()};
     }
 
-    // What a plain start and one combination of Fire and Water write.
-    std::string playedSave(const std::string& game)
+    // The episode's kind of game, started with no save file. `loaded` must outlive it.
+    std::unique_ptr<Game> startedGame(const std::string& game, LogicEpisode& loaded)
+    {
+        std::unique_ptr<Game> started = game == "puzzle_1" ? std::make_unique<PuzzleGame>() : std::make_unique<Game>();
+        started->init(&loaded);
+        device->removeFile(started->getSavePath());
+        started->reset(Game::kResetLoad);
+        return started;
+    }
+
+    // What a plain start writes, after `play` when there is one.
+    std::string playedSave(const std::string& game, const Play& play)
     {
         const auto loaded = episode(game);
-        std::unique_ptr<Game> played = game == "puzzle_1" ? std::make_unique<PuzzleGame>() : std::make_unique<Game>();
-        played->init(loaded.get());
-        device->removeFile(played->getSavePath());
-        played->reset(Game::kResetLoad);
-        played->tryReaction(ReactionSource("Fire", "Water"));
-        return played->saveText();
+        const auto started = startedGame(game, *loaded);
+        if (play)
+            play(*started);
+        return started->saveText();
     }
 
     std::string file(const std::string& path) const
@@ -107,8 +146,8 @@
 
 TEST_F(SaveRoundTripTest, ALoadedSaveIsWrittenTheSameAgain)
 {
-    const std::string puzzle = playedSave("puzzle_1");
-    const std::string garden = playedSave("main_game_1");
+    const std::string puzzle = playedSave("puzzle_1", combineFireAndWater);
+    const std::string garden = playedSave("main_game_1", combineFireAndWater);
     struct Case {
         const char* name;
         const char* game;
@@ -142,37 +181,30 @@
     struct Case {
         const char* name;
         const char* game;
-        bool puzzle;
         // Played after the load; empty for a plain start.
-        std::function<void(Game&)> play;
+        Play play;
     };
     const Case cases[] = {
-        {"a plain start of the first garden", "main_game_1", false, nullptr},
-        {"a plain start of a puzzle", "puzzle_1", true, nullptr},
-        {"a combination in the garden", "main_game_1", false,
-         [](Game& game) { game.tryReaction(ReactionSource("Fire", "Water")); }},
-        {"a combination in a puzzle", "puzzle_1", true,
-         [](Game& game) { game.tryReaction(ReactionSource("Fire", "Water")); }},
+        {"a plain start of the first garden", "main_game_1", nullptr},
+        {"a plain start of a puzzle", "puzzle_1", nullptr},
+        {"a combination in the garden", "main_game_1", combineFireAndWater},
+        {"a combination in a puzzle", "puzzle_1", combineFireAndWater},
         // The last piece of a consumable goes: closed, it is the source of no pair.
-        {"a consumable used up", "main_game_1", false,
+        {"a consumable used up", "main_game_1",
          [](Game& game) {
              for (int i = 0; i < 3; ++i)
                  game.tryReaction(ReactionSource("Earth", "Seed"));
              EXPECT_FALSE(game.getAllOpenedElements().contains("Seed"));
          }},
-        {"a full reset", "main_game_1", false, [](Game& game) { game.reset(Game::kResetFull); }},
+        {"a full reset", "main_game_1", [](Game& game) { game.reset(Game::kResetFull); }},
     };
     for (const Case& c : cases) {
         const auto loaded = episode(c.game);
-        std::unique_ptr<Game> game = c.puzzle ? std::make_unique<PuzzleGame>() : std::make_unique<Game>();
-        game->init(loaded.get());
-        const std::string path = game->getSavePath();
-        device->removeFile(path);
-        game->reset(Game::kResetLoad);
+        const auto game = startedGame(c.game, *loaded);
         if (c.play)
             c.play(*game);
         game->flushSave();
-        const std::string written = file(path);
+        const std::string written = file(game->getSavePath());
         ASSERT_FALSE(written.empty()) << c.name;
         EXPECT_EQ(written, game->saveText()) << c.name;
         if (!c.play) {
@@ -183,8 +215,55 @@
                 << c.name << "\n"
                 << written;
         }
+        // The flags worked out anew are those that were written.
+        game->updatePairFlags();
+        EXPECT_EQ(game->saveText(), written) << c.name;
         // The same state, loaded from what was written, is written the same.
         EXPECT_EQ(loadAndWrite(c.game, written).text, written) << c.name;
+    }
+}
+
+// A truthful save cannot show whether its flags were read or derived: these saves are wrong
+// about their flags, and only about them.
+TEST_F(SaveRoundTripTest, WrongPairFlagsOfASaveAreNotReadBack)
+{
+    struct State {
+        const char* name;
+        const char* game;
+        Play play;
+    };
+    const State states[] = {
+        {"a plain start of the first garden", "main_game_1", nullptr},
+        {"a plain start of a puzzle", "puzzle_1", nullptr},
+        {"a played garden", "main_game_1", combineFireAndWater},
+        {"a played puzzle", "puzzle_1", combineFireAndWater},
+    };
+    const auto same = [](char flag) { return flag; };
+    const auto other = [](char flag) { return flag == '0' ? '1' : '0'; };
+    const auto no = [](char) { return '0'; };
+    const auto yes = [](char) { return '1'; };
+    struct Wrong {
+        const char* name;
+        FlagChange finalFlag;
+        FlagChange pairFlag;
+    };
+    const Wrong wrongs[] = {
+        {"Final inverted", other, same},
+        {"HasPair inverted", same, other},
+        {"both inverted", other, other},
+        {"no element in a pair", yes, no},
+        {"every element in a pair", no, yes},
+    };
+    for (const State& state : states) {
+        const std::string save = playedSave(state.game, state.play);
+        const Written right = loadAndWrite(state.game, save);
+        for (const Wrong& wrong : wrongs) {
+            const std::string changed =
+                withFlags(withFlags(save, "Final", wrong.finalFlag), "HasPair", wrong.pairFlag);
+            const Written loaded = loadAndWrite(state.game, changed);
+            EXPECT_EQ(loaded.tree, right.tree) << state.name << ", " << wrong.name;
+            EXPECT_EQ(loaded.text, save) << state.name << ", " << wrong.name;
+        }
     }
 }
 
